When a data file turns out damaged and the program later saves over it, the damaged file becomes the ordinary backup and replaces the backup that was there. That older backup may be the last good state of the records, while the damaged bytes already have their own copy. The first save over a damaged file should therefore leave the older backup beside it, under the backup's name with ".kept" added, and a number if that name is taken. If it cannot be kept, the save should be refused with the usual access message. Saves over undamaged files stay as they are.

WriteDataFile treats the file it is about to replace the same way whatever the load found out about it. It refuses a path in held_, and otherwise it calls BackupDataFileBeforeWrite and goes on. That function makes a hard link to the present file under a temporary name and renames it over the backup, as the comment there says. Whatever the backup held before is gone after that rename.

For a healthy file this is right, because the backup then holds the state just before the save. For a damaged file it works against the person who needs the backup. ReadAndCollect has already called KeepDamagedCopy, so the damaged bytes exist beside the file under a ".damaged" name. The save then puts the same damaged bytes into the backup as well, and the older backup, which may be the last readable state of the records, is the one thing that is lost.

An example with sizes shows it. Suppose the users file is damaged and now has 700 bytes, while its backup has 900 bytes and still reads well. Under the present lines the load makes a ".damaged" copy of 700 bytes. The next save renames a link to the 700-byte file over the backup, so two names hold the damaged content and no name holds the 900 bytes. Under the new lines the 900 bytes are first copied to the backup's name plus ".kept", and only then does the backup become the 700 bytes.

The record of damage is already at hand. damaged_ holds the path from the load until a write has gone through Commit, so WriteDataFile can ask damaged_.contains(path) just before it makes the backup. The held_ test comes earlier and returns, so a file that could not be read, or whose damaged bytes have no copy, does not get this far. What remains is a file that failed to read but may be replaced, which is the case that matters here.

One alternative is to skip BackupDataFileBeforeWrite for a damaged file, so that the older backup stays under its own name. I decide against it, because the next healthy save would then push that backup out, quite possibly within the same run and before anyone has looked. It would also break the rule that the previous file is in the backup once the AfterBackup hook runs. A separate name keeps that rule intact and survives later saves.

Another alternative is to restore the records from the backup during the load. That would change what a load gives and what it reports, and it would make a decision that belongs to the person. Keeping the bytes is enough to make recovery possible, and it changes nothing about which records are in memory.

The naming loop in KeepDamagedCopy already does what the second kind of copy needs. It tries one name and then numbered ones up to 999, leaves a name in use with other content alone, accepts an earlier copy with the same bytes, and treats a symbolic link without a target as a name in use. I move the loop into KeepNumberedCopy, which takes the source and the first name to try. KeepDamagedCopy becomes a call with path plus ".damaged", so it tries the same names in the same order as now.

KeepEarlierBackup needs two early exits. If the data file is no longer there, BackupDataFileBeforeWrite has nothing to move over the backup, so the backup is in no danger. If there is no regular file under the backup's name, there is nothing to keep. I test with isFile() and not only with exists(), so that a folder occupying that name is still left to BackupDataFileBeforeWrite, which deals with it as it does today.

A save that fails halfway needs more care. If the write throws after the backup was made, the old data file stays in place, the path stays in damaged_, and the backup now holds the damaged bytes. A second attempt would then find a backup and copy it aside, although it is only the damaged file again. In the example both files have 700 equal bytes at that point, so SameBytes gives true and KeepEarlierBackup returns without making a copy. The ".kept" file from the first attempt stays as the 900-byte state.

Damage can also happen again in a later run. If ".kept" already holds other bytes, the new copy goes to ".kept2", and if it holds the same bytes, no further copy is made. No kept backup is overwritten by a later one, which is the same promise the ".damaged" copies give.

When the older backup cannot be copied, I refuse the save, show FileAccessDeniedMessage with the backup's name and return false. Going on would destroy the very thing this step protects, and the callers already get false when the previous file cannot be kept aside. The path is not added to held_, so the next save tries again and succeeds once the cause is gone. A caller does notice one difference: a save over a damaged file can now be refused where it would have gone through before.

I use CopyFileReplacing and not a second hard link. A link would take no space, but it would share its bytes with the backup's name until that name is replaced, and the fallback in BackupBeforeWrite would then have to replace the backup by a rename rather than write into it. I would have to check that first, and a real copy does not depend on it. The copy also takes the source's modification time, so the kept file shows when that state was written.

The cost falls on one save after a damaged load, because the successful write takes the path out of damaged_. A later save of the same file goes directly to BackupDataFileBeforeWrite. The comments about the older backup, about what a save may replace and about clearing damaged_ each gain a remark on this step, since they describe the places it connects.

A test should save a file twice so that a backup exists, damage the file, load, and save again. It should then find the older backup's bytes under the ".kept" name and the damaged bytes in both the backup and the ".damaged" copy. A second test should stop the writer with DataFileWriteHook at AfterHalf, save again, and check that there is one ".kept" file and no ".kept2". A third should save over an undamaged file and find no ".kept" file at all.

@@ -5,7 +5,9 @@
  * WriteDataFile, which calls back for the records and then masks and commits the section. The
  * damaged_ and held_ lists connect the two directions: loading fills them, and writers and
  * CreateDefaults consult them. LoadAll has to run before CreateDefaults, ApplyInitialPassword and
- * the writers, since a save writes just what memory holds.
+ * the writers, since a save writes just what memory holds. The first save over a damaged file
+ * also sets aside the backup made before the damage, which may be the last good state of the
+ * records.
  */
 #include "testmodel/uFileDataStorage.h"
 
@@ -124,25 +126,51 @@
     }
 }
 
-// Keeps a damaged file's bytes beside it, once: an earlier copy with the same bytes is
-// kept as it is. False when no copy could be made.
-bool KeepDamagedCopy(const QString &path)
-{
-    // The names tried are ".damaged", ".damaged2" and so on up to ".damaged999". A name in use
+// Keeps the bytes of source under the name base, or under base with a number when that name is
+// in use, once: an earlier copy with the same bytes is kept as it is. False when no copy could be
+// made.
+bool KeepNumberedCopy(const QString &source, const QString &base)
+{
+    // The names tried are base itself, then base followed by 2 and so on up to 999. A name in use
     // with other content is passed over, and the first free one decides the result, whether or not
     // the copy succeeds.
     for (int n = 1; n < 1000; ++n) {
-        const QString copy = path + QStringLiteral(".damaged") + (n == 1 ? QString() : QString::number(n));
+        const QString copy = n == 1 ? base : base + QString::number(n);
         // exists() follows symbolic links and is false for one whose target is gone, so
         // isSymLink() is asked too; otherwise such a name would be taken for a free one.
         if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink()) {
-            if (SameBytes(path, copy))
+            if (SameBytes(source, copy))
                 return true;
             continue;
         }
-        return CopyFileReplacing(path, copy);
+        return CopyFileReplacing(source, copy);
     }
     return false;
+}
+
+// Keeps a damaged file's bytes beside it as ".damaged", ".damaged2" and so on. False when no copy
+// could be made.
+bool KeepDamagedCopy(const QString &path)
+{
+    return KeepNumberedCopy(path, path + QStringLiteral(".damaged"));
+}
+
+// Keeps the backup of a damaged file beside it as ".kept", ".kept2" and so on, before the damaged
+// file takes the backup's place. True as well when there is no backup that would be lost; false
+// when there is one and no copy of it could be made.
+bool KeepEarlierBackup(const QString &path)
+{
+    const QString local = LocalPath(path);
+    const QString backup = BackupFileName(local);
+    // Without the data file nothing is going to replace the backup. A folder under the backup's
+    // name is not a backup; BackupDataFileBeforeWrite deals with it.
+    if (!QFileInfo::exists(local) || !QFileInfo(backup).isFile())
+        return true;
+    // A write that failed after its backup was made leaves the damaged bytes under both names.
+    // The earlier backup was kept by that attempt, and the damaged bytes have their own copy.
+    if (SameBytes(local, backup))
+        return true;
+    return KeepNumberedCopy(backup, backup + QStringLiteral(".kept"));
 }
 
 // Separates bad content from a file that could not be read. ReadAndCollect copies the first kind
@@ -218,7 +246,8 @@
         const QByteArray backup = QFile::encodeName(BackupFileName(path));
         // link() fails when its target name exists, so the link is made under a temporary name,
         // cleared beforehand, and then renamed over the backup. The rename replaces the older
-        // backup in one step, which leaves that backup in place if linking fails.
+        // backup in one step, which leaves that backup in place if linking fails. When the file is
+        // a damaged one, WriteDataFile has copied the older backup aside before this call.
         const QByteArray link = backup + ".link~";
         ::unlink(link.constData());
         if (::link(from.constData(), link.constData()) == 0) {
@@ -356,7 +385,8 @@
             damaged_.append(path);
         if (IsDamage(error)) {
             damaged.append(path);
-            // With a copy made, the path is in damaged_ alone and a save may replace the file.
+            // With a copy made, the path is in damaged_ alone and a save may replace the file. The
+            // entry also tells that save to set the earlier backup aside first.
             // Without one it is held too, and nothing takes a path out of held_ again, so it stays
             // held as long as the storage lives.
             if (!KeepDamagedCopy(path) && !held_.contains(path))
@@ -542,6 +572,14 @@
         ShowInformation(FileAccessDeniedMessage(path));
         return false;
     }
+    // The next step puts the file's present bytes in the backup's place. Those of a damaged file
+    // have a copy already, while the backup they would replace may be the last good one, so it is
+    // kept under another name. If that fails the save is refused, and since the path is not added
+    // to held_, the next save tries again.
+    if (damaged_.contains(path) && !KeepEarlierBackup(path)) {
+        ShowInformation(FileAccessDeniedMessage(BackupFileName(LocalPath(path))));
+        return false;
+    }
     if (!BackupDataFileBeforeWrite(path))
         return false;
     Hook(TDataFileWritePoint::AfterBackup, path);
@@ -573,7 +611,8 @@
     Hook(TDataFileWritePoint::BeforeRename, path);
     stream.Commit();
     // Done only after Commit, so a write that failed leaves the file protected from
-    // CreateDefaults.
+    // CreateDefaults. From here on the file is a good one, and later saves let it replace the
+    // backup without keeping the earlier one.
     damaged_.removeAll(path);
     return true;
 }
